When an automatic fix fails and its error text spans several lines, `tovik` doctor output falls apart. Only the first line sits under the result, and the rest start at the left margin, where they look like separate output. Later lines of a fix failure should be indented eight spaces, so they sit under the failure text. With colour on, each line should carry its own red. Blank lines and trailing white space in the error text should not be printed. Single-line failures without trailing white space and the check messages themselves must print exactly as today.

The fault is in how `printResult` writes the failed-fix line. When `result.error` is set, it formats `result.error->message()` straight after the "修复失败: " label, wraps the whole string in red and prints it with one line break at the end. `kIndent` is applied once, before the cross. Any line break inside the error text goes to the stream as it is, so the next line starts in column one.

The branch just above already treats a message with several lines properly. For a status other than `StatusOK`, it splits `result.message` at the line breaks, prints the first line beside the name and puts `kIndent` in front of each later line. The error text gets no such treatment, although it is at least as likely to be long. The service check repairs its unit through `systemctl`, so a failed fix there probably carries some of that command's output, which often runs over more than one line.

Take an error text of "a", a line break, then "b", with colour off. Today the output is six spaces and "✗ 修复失败: a", followed by a bare "b" at the margin. With the change, the first line is the same and the second is eight spaces followed by "b". I choose eight rather than six because the cross and the space after it take two columns. The detail then starts under the first character of the label, and it cannot be confused with a later line of the check's message, which sits at six.

Colour needs attention in the same place. At present one escape sequence opens before the indent and the reset comes only after the last line of the error, so the red stretches across the line break. I want to style each finished line separately. For the same input, each of the two lines then opens with code 31 and ends with its own reset before the line break. A line that is copied or filtered out of the output keeps its colour and does not leak it into what follows.

One option is to make `style` itself split its text and indent it. I reject that because `style` also wraps OK messages, which are deliberately dimmed as a whole and not split, and it has no idea which indent a given text needs. Another option is to copy the message loop into the error branch with a different prefix. That works, but it leaves two loops applying the same rule, and the present fault comes from having that rule in only one of the two places.

So I put the rule in a small file-local helper, `hangLines`. It takes the lines, a head for the first one and an indent for the later ones, and returns finished strings. It does not print or colour anything, so each branch decides that for itself. The message branch passes an empty head and `kIndent`, and the error branch passes the indented label and the new eight-space constant. Since both helpers live in the anonymous namespace, the `Printer` class declaration does not have to change.

The message branch must keep its output exactly. It still splits with `Split` at the same character, and `hangLines` keeps the existing guard for an empty list, so an empty message still ends its line after the name. A message of "a", a line break, then "b" still gives "a" beside the name and six spaces before "b". Blank lines inside such a message also stay as they are, because only the error text is cleaned up.

That clean-up is the job of a second helper, `failureLines`. Text taken from a command usually ends in a line break, and splitting it naively would probably produce a last, empty line that prints as eight red spaces. I therefore cut spaces, tabs and carriage returns from the end of each line and skip lines with nothing left. White space at the start of a line stays, because it may show structure in the command's output. The one visible effect on a single-line failure is that trailing white space disappears.

An error can also have no text at all, since a default-constructed `Error` has an empty message. `failureLines` then returns an empty list and `hangLines` returns the head alone, so the label is still printed with nothing after it, as happens today. Text made up only of blank lines ends up the same way. The user still learns that the fix failed, which matters more than the missing detail.

Tests should pin the two-line failure byte for byte, once with colour off and once with colour on, because indent and reset placement can break independently. A text such as "a", a carriage return and line break, an empty line, then "b" and a final line break should print exactly two lines. An empty error text should print just the label. A single-line failure and a two-line warning message are worth keeping beside these, to show that their output does not move.

@@ -2,6 +2,8 @@
  * Formats doctor results for a terminal. style wraps text in an ANSI SGR code and a reset when
  * colour is on, and passes it unchanged otherwise. printResult and PrintSummary build their lines
  * from the icon, colour and count helpers and write them to the stream given at construction.
+ * hangLines sets the later lines of a message that is not OK, and of a failed fix's error, in under
+ * the first one.
  */
 #include "doctor/printer.h"
 
@@ -23,6 +25,9 @@
 constexpr int kBold = 1;
 constexpr int kDim = 2;
 constexpr std::string_view kIndent = "      ";
+// Two columns more than kIndent, so that the later lines of a failed fix's error start under the
+// text after "✗ ".
+constexpr std::string_view kDetailIndent = "        ";
 
 int statusColor(CheckStatus status) {
   switch (status) {
@@ -34,6 +39,29 @@
       return kRed;
   }
   return kDim;
+}
+
+// The lines of a failed fix's error text. White space at the end of a line is cut and lines with
+// nothing left are skipped, since text taken from a command often ends in a line break.
+// For example, "a\r\n\nb\n" gives "a" and "b".
+std::vector<std::string> failureLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (const std::string& raw : Split(text, '\n')) {
+    const size_t end = raw.find_last_not_of(" \t\r");
+    if (end == std::string::npos) continue;
+    lines.push_back(raw.substr(0, end + 1));
+  }
+  return lines;
+}
+
+// Puts `head` before the first line and `indent` before each later one. Without any lines the
+// result is `head` alone, so the caller still prints one line.
+std::vector<std::string> hangLines(const std::vector<std::string>& lines, std::string_view head,
+                                   std::string_view indent) {
+  std::vector<std::string> hung;
+  hung.push_back(fmt::format("{}{}", head, lines.empty() ? "" : lines.front()));
+  for (size_t i = 1; i < lines.size(); ++i) hung.push_back(fmt::format("{}{}", indent, lines[i]));
+  return hung;
 }
 
 }  // namespace
@@ -74,13 +102,19 @@
   } else {
     // A message of "a", a newline, then "b" prints a beside the name and b on its own line after
     // six spaces.
-    std::vector<std::string> lines = Split(result.message, '\n');
-    fmt::print(out_, "{}\n", lines.empty() ? "" : lines.front());
-    for (size_t i = 1; i < lines.size(); ++i) fmt::print(out_, "{}{}\n", kIndent, lines[i]);
+    for (const std::string& line : hangLines(Split(result.message, '\n'), "", kIndent)) {
+      fmt::print(out_, "{}\n", line);
+    }
   }
   if (result.fixed) fmt::print(out_, "{}\n", style(fmt::format("{}✓ 已自动修复", kIndent), kGreen));
   if (result.error) {
-    fmt::print(out_, "{}\n", style(fmt::format("{}✗ 修复失败: {}", kIndent, result.error->message()), kRed));
+    // An error of "a", a newline, then "b" prints a after the label and b on its own line after
+    // eight spaces. Each line is styled by itself, so no colour runs across a line break.
+    const std::string head = fmt::format("{}✗ 修复失败: ", kIndent);
+    const std::vector<std::string> lines = failureLines(result.error->message());
+    for (const std::string& line : hangLines(lines, head, kDetailIndent)) {
+      fmt::print(out_, "{}\n", style(line, kRed));
+    }
   }
 }
 
